When the editor end-to-end test fails, several of its failures do not explain themselves. A missing binary is reported without its path. A changed set of saved files shows up as two counts, with no file names. A difference in a saved file prints both files in full. If SAMPLE.td no longer contains the scale line that the test relies on, that is noticed only after the whole session, and with no explanation. Please make these failures say what is wrong and where, and report the unusable sample before the program starts. The checks must stay as strict as they are.

The test drives the real binary and then compares the data directory with what it held before. The checks themselves are sound. The trouble is what a failing one tells the reader, because an end-to-end failure is often read from a log, where the scratch directory is already gone. The message is then all that is left to work from.

The comparison of the file sets is the clearest case. `ASSERT_EQ(after.size(), before.size())` comes first and stops the test, so the loop that does know the names is not reached when the counts differ. Suppose the save leaves one extra file, `SAMPLE.bak`, next to the five copied ones. At present GoogleTest reports 6 against 5 and nothing else. If I compare the sorted lists of names instead, the failure prints both lists, and `SAMPLE.bak` stands in one of them. `snapshot` returns a map keyed by file name, so the order is fixed and the two lists can be compared directly.

Equal name lists are also at least as strict as what they replace. They imply equal sizes, and they imply that each expected name exists in `after`, which is what `ASSERT_TRUE(after.count(name))` checks inside the loop. That inner check therefore has nothing left to catch, and `after.at(name)` is safe once the list comparison has passed. I keep the list comparison as an `ASSERT` for exactly that reason.

The content check has the opposite problem, since it says too much. `EXPECT_EQ` on two whole files prints both as escaped strings, and GoogleTest's own diff comes only after them. I want the file name, the number of the first differing line and the two versions of that line. Say the saved scale line has 501.000 where 500.000 belongs. Today the reader gets the full bytes of both versions of `SAMPLE.td`. With the new message, the text after the file name gives the line number, then `"    250.000    501.000      7.000\r\n"` as found and the same line with 500.000 as expected. The comparison is still byte for byte, only written as `EXPECT_TRUE` on `==` so that the full contents are not dumped.

`lineOf` from the test support already returns a line with its line end, and an empty string past the end of the text, so it fits the search for the first difference. A lost CR shows up because the line end is part of the line, and `testing::PrintToString` makes it readable by escaping it. A truncated file works too: its missing line comes back as `""`, which differs from any real line. Two unequal texts must differ in some line, so the search ends. For equal texts it would not end, so the helper returns early in that case, even though the test only calls it after a mismatch.

The check that `SAMPLE.td` contains the line with 100.000, 500.000 and 7.000 is about the sample and not about the program. Yet it runs after the whole session, and its failure only shows that `at` equals `npos`. I move it up to where the first snapshot is taken and build the expected file set there. An unusable sample then stops the test before `session.start()`, with the missing line quoted. Afterwards the loop compares against a single map, and the special case for `SAMPLE.td` inside it disappears.

The existence check on the binary only shows the expression `fs::exists(EditorSession::binary())` and the value false. Since `binary()` is built from `TAVIK_BINARY_DIR`, the actual path is what tells a wrong build directory from a target that was not built, so the message should contain it.

I considered putting the two small helpers into the shared test support, but only this test needs them here, so an anonymous namespace in the file is enough. No separate test of the messages seems worthwhile. What has to hold is that a good run still passes: the same five names, `SAMPLE.td` with 250.000 in place of 100.000, and the other four files unchanged. The new comparisons require exactly that, as the present ones do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/e2e_support.h"
 
@@ -13,16 +14,45 @@
 
 using namespace tavik::e2e;
 
+namespace {
+
+// The names in a set of files, in order.
+std::vector<std::string> namesOf(const tavik::test::FileMap& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Where `saved` first departs from `expected`: the number of the line and
+// both versions of it, line ends escaped; empty when the two are the same.
+std::string firstDifference(const std::string& expected, const std::string& saved) {
+    if (saved == expected) return "";
+    int n = 1;
+    while (tavik::test::lineOf(saved, n) == tavik::test::lineOf(expected, n)) ++n;
+    return "line " + std::to_string(n) + " is " + testing::PrintToString(tavik::test::lineOf(saved, n)) +
+           ", expected " + testing::PrintToString(tavik::test::lineOf(expected, n));
+}
+
+}  // namespace
+
 TEST(EditorsEndToEnd, OpenSampleChangeOneSettingAndSave) {
     if (!tmuxAvailable()) GTEST_FAIL() << "tmux is not installed";
-    ASSERT_TRUE(fs::exists(EditorSession::binary()));
+    ASSERT_TRUE(fs::exists(EditorSession::binary())) << "no program to test at " << EditorSession::binary().string();
     // A scratch directory of its own, removed afterwards; the screens are
     // looked at for up to 10 seconds.
     EditorSession session("editors1", 10);
     const fs::path& data = session.data;
     for (const char* f : {"SAMPLE.td", "SAMPLE.JG1", "SAMPLE.JG2", "SAMPLE.JG3", "SAMPLE.JK"})
         fs::copy_file(fs::path(TAVIK_SOURCE_DIR) / "examples" / "data" / f, data / f);
-    const auto before = tavik::test::snapshot(data);
+    // What the save must leave: the files as they are now, but for the
+    // vertical scale in SAMPLE.td.
+    auto expected = tavik::test::snapshot(data);
+    std::string& expectedTd = expected.at("SAMPLE.td");
+    const std::string oldLine = "\r\n    100.000    500.000      7.000\r\n";
+    const std::size_t at = expectedTd.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << "the sample's SAMPLE.td does not hold the line to change, "
+                                     << testing::PrintToString(oldLine);
+    expectedTd.replace(at, oldLine.size(), "\r\n    250.000    500.000      7.000\r\n");
     Tmux& t = session.tmux;
     ASSERT_TRUE(session.start()) << t.screen();
 
@@ -59,14 +89,9 @@
     EXPECT_EQ(session.exitStatus(), "0\n") << t.screen();
 
     auto after = tavik::test::snapshot(data);
-    ASSERT_EQ(after.size(), before.size());
-    std::string expectedTd = before.at("SAMPLE.td");
-    const std::string oldLine = "\r\n    100.000    500.000      7.000\r\n";
-    const std::size_t at = expectedTd.find(oldLine);
-    ASSERT_NE(at, std::string::npos);
-    expectedTd.replace(at, oldLine.size(), "\r\n    250.000    500.000      7.000\r\n");
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name), name == "SAMPLE.td" ? expectedTd : bytes) << name;
+    ASSERT_EQ(namesOf(after), namesOf(expected)) << "the save changed the set of files";
+    for (const auto& [name, bytes] : expected) {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(after.at(name) == bytes) << name << ": " << firstDifference(bytes, after.at(name));
     }
 }
